The check-list dialog spreads its knowledge of the "name=caption|1" default line over several methods. LoadStrings takes the line apart inline, GetChanged reads the default state its own way in the middle of a loop, and GetList spells out the same layout again to write it. GetChanged and GetList also repeat the bound that pairs items with default lines. Anyone touching the format has to find and compare these places. Please gather the reading and writing of default lines, and that bound, in one spot. The lines and check boxes the dialog produces must stay exactly as they are.

The dialog lives on one small text format. A default line such as "wrap=Word wrap|1" carries a name, a caption and a state, and three methods each know part of that layout. LoadStrings cuts the last two characters off the value and compares them with "|1". GetChanged looks at the last character of the whole line. GetList glues name, "=", caption and "|1" or "|0" back together. None of this is wrong, but a reader who wants to know what a default line looks like has to collect the answer from three loop bodies.

There is a second repetition beside it. GetChanged and GetList both run their loop under the condition i < defaults_.Count() && i < int(chkList.size()), because items and default lines are matched by position and chkList may hold fewer or more entries than defaults_. That rule deserves a name, since chkList is a public member and its length is not under the control of these two methods alone. With the condition written out twice, one copy can be altered without the other.

I want these rules as free functions in the anonymous namespace, next to AfterEquals and NameOf, which already do the same sort of work on a line. Private member functions would need declarations in the class, and the header has no reason to change for an internal tidy-up. ItemOf turns a line into a TCheckListItem, LineOf writes a name and an item back as a line, OnByDefault answers the state GetChanged compares with, and StateDigit gives the "1" or "0" that both kinds of output end in. PairedCount is std::min over the two lengths, which calls for the algorithm header.

The tempting step is to go further and let GetChanged take the default state from ItemOf(line).Checked, so that OnByDefault disappears. I decide against it, because the two readings disagree on lines that do not follow the format. Take "wrap=Word1". LoadStrings sees the value "Word1", takes "d1" as the state, and leaves the box unchecked with the caption "Wor". GetChanged sees a final '1', considers the option on by default, and adds "wrap=0". With a single reading the default would be off and GetChanged would add nothing, which is a different result.

Such a line is malformed, since the header documents defaults as ending in "|1" or "|0", but a clean-up is not the place to alter what comes out of it. So I keep both readings and put them side by side, with a comment on OnByDefault that states the difference. Today the discrepancy sits in two separate methods, where it is easy to miss. Once the functions are neighbours, someone can decide about it deliberately.

For a well-formed line the values are easy to follow. With "wrap=Word wrap|1", LoadStrings computes the value "Word wrap|1", a cut of 9, the caption "Word wrap" and a checked box. ItemOf does the same arithmetic on the same value, so the item is identical. If the user then unchecks the box, GetChanged today compares false with a default of true and adds "wrap=0". Under the new form OnByDefault answers true, StateDigit(false) gives "0", and the line added is again "wrap=0". GetList writes "wrap=Word wrap|0" both before and after.

Short values need the same care. For "x=1" the value is a single character, so the cut is 0, the caption is empty, and "1" is not equal to "|1", which leaves the box unchecked. ItemOf keeps the size test that guards the subtraction, so nothing wraps around there. OnByDefault likewise keeps the test for an empty line before it calls back(). A line without "=" still goes through AfterEquals, which returns the whole line, and NameOf treats it as it does now.

PairedCount is read once before each loop, whereas the present condition is evaluated on every pass. That makes no difference, because the loop bodies only read defaults_ and chkList and add to result_. If chkList has two items and defaults_ has three lines, both forms visit positions 0 and 1. The conversion of chkList.size() to int stays as it is, so the comparison remains one between two ints.

The comments have to move with the code. The explanation of how "Word wrap|1" is split belongs on ItemOf, and the remark about the last character belongs on OnByDefault, while the example of what GetChanged adds stays in its loop. The opening comment says that the loops stop at the shorter of the two; it should now point to PairedCount and to the helpers. The public methods keep their signatures, so DisplayCheckListForm and the tests that compare GetList with lines such as "A=Alpha|1" need no adjustment.

The existing expectations on GetList already pin the written layout for checked boxes. If I were to add tests, I would pin three more things: the "wrap=Word1" case, where the box starts unchecked and GetChanged still answers "wrap=0"; a value shorter than two characters; and a chkList cut shorter than the defaults, where both methods should stop at its last item. These are the cases in which a later attempt to merge the helpers further would quietly change a result.

@@ -1,9 +1,12 @@
 /*
  * Turns default lines into check boxes, lays the stored changes over them and afterwards works out
  * which boxes differ from their defaults. Items and default lines are matched by position, so
- * chkList has to keep the order of defaults_. The loops also stop at the shorter of the two.
+ * chkList has to keep the order of defaults_. The loops that pair them stop at PairedCount, the
+ * length of the shorter of the two. The helpers below hold how a default line is read and written.
  */
 #include "forms/dialogs/check_list_dialog.h"
+
+#include <algorithm>
 
 #include "core/base/convert.h"
 
@@ -17,6 +20,31 @@
 }
 
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+const char* StateDigit(bool checked) { return checked ? "1" : "0"; }
+
+// The item a default line describes. For "wrap=Word wrap|1" the value is "Word wrap|1": the last
+// two characters give the state and the rest, "Word wrap", is the caption. A value shorter than
+// two characters gives an empty caption and an unchecked box.
+TCheckListItem ItemOf(const std::string& line) {
+  const std::string value = AfterEquals(line);
+  const std::size_t cut = value.size() >= 2 ? value.size() - 2 : 0;
+  return {value.substr(0, cut), value.substr(cut) == "|1"};
+}
+
+// The counterpart of ItemOf: the default line for a name with the item's caption and state.
+std::string LineOf(const std::string& name, const TCheckListItem& item) {
+  return name + "=" + item.Text + "|" + StateDigit(item.Checked);
+}
+
+// The default state that changes are measured against. Only the line's last character counts, so
+// a line ending in "1" without the "|" is on here, although ItemOf leaves its box unchecked.
+bool OnByDefault(const std::string& line) { return !line.empty() && line.back() == '1'; }
+
+// The number of positions that have both a default line and an item.
+int PairedCount(const TStringList& defaults, const std::vector<TCheckListItem>& items) {
+  return std::min(defaults.Count(), int(items.size()));
+}
 
 }  // namespace
 
@@ -32,12 +60,7 @@
 void TKWCheckListDialog::LoadStrings(const TStringList& defaults) {
   chkList.clear();
   for (int i = 0; i < defaults.Count(); ++i) {
-    // For "wrap=Word wrap|1" the value is "Word wrap|1": the last two characters give the state
-    // and the rest, "Word wrap", is the caption. A value shorter than two characters gives an
-    // empty caption and an unchecked box.
-    const std::string value = AfterEquals(defaults[i]);
-    const std::size_t cut = value.size() >= 2 ? value.size() - 2 : 0;
-    chkList.push_back({value.substr(0, cut), value.substr(cut) == "|1"});
+    chkList.push_back(ItemOf(defaults[i]));
   }
 }
 
@@ -57,22 +80,22 @@
 // Shares result_ with GetList, so a call to either overwrites the list the other returned earlier.
 const TStringList& TKWCheckListDialog::GetChanged() {
   result_.Clear();
-  for (int i = 0; i < defaults_.Count() && i < int(chkList.size()); ++i) {
+  const int count = PairedCount(defaults_, chkList);
+  for (int i = 0; i < count; ++i) {
     const std::string& line = defaults_[i];
-    // The default is read from the line's last character. With "wrap=Word wrap|1" now unchecked,
-    // the line added is "wrap=0"; if still checked, nothing is added.
-    const bool byDefault = !line.empty() && line.back() == '1';
+    // With "wrap=Word wrap|1" now unchecked, the line added is "wrap=0"; if still checked,
+    // nothing is added.
     const bool now = chkList[std::size_t(i)].Checked;
-    if (now != byDefault) result_.Add(NameOf(line) + (now ? "=1" : "=0"));
+    if (now != OnByDefault(line)) result_.Add(NameOf(line) + "=" + StateDigit(now));
   }
   return result_;
 }
 
 const TStringList& TKWCheckListDialog::GetList() {
   result_.Clear();
-  for (int i = 0; i < defaults_.Count() && i < int(chkList.size()); ++i) {
-    const TCheckListItem& item = chkList[std::size_t(i)];
-    result_.Add(NameOf(defaults_[i]) + "=" + item.Text + (item.Checked ? "|1" : "|0"));
+  const int count = PairedCount(defaults_, chkList);
+  for (int i = 0; i < count; ++i) {
+    result_.Add(LineOf(NameOf(defaults_[i]), chkList[std::size_t(i)]));
   }
   return result_;
 }
